The File menu's recent entries show only the file name, so files with the same name in different folders look identical. Two tracks that both keep their model in "road.vrl" give two entries that differ only in their number, and the user must hover over each one to see which is which. When listed files share a name but lie in different folders, each of them should also show, in parentheses after the name, as much of the end of its folder as tells it from the others. Entries with a name of their own should read exactly as they do now.

The text of a recent entry comes from EntryText, which receives the list index and the path. It builds the mnemonic number from the index, takes the file name with QFileInfo, doubles every ampersand and joins the two parts. The folder is dropped, so two paths that end in the same file name give the same text after the number.

Take "/work/oval/road.vrl" at index 0 and "/work/hill/road.vrl" at index 1. Under the present lines the menu reads "&1 road.vrl" and "&2 road.vrl". Nothing in those texts says which track is which. Rebuild does set the full path as tool tip and status tip, but the user has to hover over an entry to see either, and choosing quickly by number means guessing.

Projects with one folder per track or per vehicle make such names likely, and Settings.h allows up to 10 recent files, so several of them can easily share a name. A wrong guess opens the wrong model, and the user then has to go back to the menu and try again. The information needed is already in the list, so the menu can show it.

The simplest answer is to show the full path in every entry. I reject it because it makes the menu wide and changes the text of entries that are clear today. Always showing the parent folder is shorter, but it also changes every entry, and it still fails when the parent folders share a name too. I want the extra text only where two names collide, and only as much of it as is needed.

So the folder text depends on the whole list, not on one path. EntryText sees a single path, and I keep it that way: it takes the folder text as a third argument, and an empty one means the plain name. A new helper, FolderHints, looks at the whole list and returns one such text per entry. Rebuild calls it once before the loop and passes each result to EntryText.

For each file, FolderHints collects the folders of the other files that have the same name and a different folder. If there are none, the hint stays empty and the entry reads as before. Otherwise DistinctTail tries the last folder, then the last two, and so on, until no other folder in the group ends the same way at that depth. For the pair above, one folder is enough, so the entries become "&1 road.vrl (oval)" and "&2 road.vrl (hill)".

The deeper case is the reason for the loop. With "/work/oval/v1/road.vrl" and "/work/hill/v1/road.vrl", the last folder is "v1" for both, so showing the parent alone would leave them indistinguishable. At depth 2 the tails are "oval/v1" and "hill/v1", and the entries become "&1 road.vrl (oval/v1)" and "&2 road.vrl (hill/v1)". The present lines give "&1 road.vrl" and "&2 road.vrl" here as well.

The loop has to end, and FolderTail guarantees that. Each extra level moves one slash to the left, and once there is no usable slash further left it returns the whole folder. DistinctTail stops when the tail equals the folder, even if another folder still ends the same way. That happens with a relative folder "a" beside "/m/a": the first shows "a", while the second goes one level deeper and shows its whole folder "/m/a", so they still differ.

Roots need care because their slash is the last character. For "/road.vrl" the folder is "/", and cutting after the slash would leave an empty text, which EntryText would take as no hint at all. FolderTail therefore returns the folder itself when the slash it finds is at position 0 or at the very end. The second condition covers a drive root such as "C:/". A file at the root then reads "road.vrl (/)" after its number.

The same path may stand in the list twice, since a RecentFile also carries its command word, and one file could be opened as one format and saved as another. Whether the code that fills the list prevents this still has to be checked, but the helper does not depend on it. Two items with the same name and the same folder are not compared with each other, because no part of the folder could separate them. If only those two share the name, both keep the plain text.

Ampersands matter for the folder just as they do for the name. A folder called "a&b" added without escaping would turn the "b" into a second mnemonic. I append the folder to the name before the existing replacement, so one call doubles the ampersands of both. I also pass the folder through QDir::toNativeSeparators, so it uses the platform's separators, while the comparison itself works on the forward slashes that QFileInfo::path returns.

A hint must not outlive its reason. The entries are built again each time the menu is about to show, and FolderHints works from the current list on every build, so nothing is remembered between builds. Forget erases the item before it calls Rebuild, so when one of two files with the same name is forgotten, the other goes back to its plain name. I extend the comment there to say so, because the order of those two steps now matters for the text as well.

The cost is negligible. The comparison is quadratic in the length of the list, but the list is short, and both fileName and path work on the string without touching the disk. The object names, tool tips and status tips are set as before, and so is the index each entry passes on, so only the visible text of entries whose names collide changes. The comment on Rebuild in the class declaration still describes the text as the file name, which is worth bringing up to date separately.

A test should pin down the two pairs above with their exact texts, and a list of distinct names whose texts stay plain. It should also cover a path listed twice, a folder with an ampersand, and a file at the root beside one of the same name in a folder. A last case forgets one of two files with the same name and checks that the remaining entry loses its parentheses. None of these needs the files to exist, because an entry is built for a missing file too.

@@ -3,7 +3,8 @@
  * the File menu and an anchor near "&Quit", then builds the entries and rebuilds them each time
  * the menu is about to show. Each entry's trigger calls Reopen with its list index, which
  * dispatches on the stored command word. Forget erases a list item and rebuilds, so later entries
- * move up one index.
+ * move up one index. Files of the same name in different folders also show the end of their folder
+ * that tells them apart; Rebuild works it out from the whole list each time.
  */
 #include "app/RecentFiles.h"
 
@@ -17,24 +18,90 @@
 #include "formats/ModelFormat.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zv::app {
 namespace {
 
 constexpr const char* kFileMenu = "mnuFile";
 
-// "&1 name" ... "&9 name", "1&0 name"; an ampersand of the name is shown, not a mnemonic.
-QString EntryText(std::size_t index, const std::string& path) {
+// "&1 name" ... "&9 name", "1&0 name", or "&1 name (folder)" when folder is not empty; an ampersand
+// of the name or the folder is shown, not a mnemonic.
+QString EntryText(std::size_t index, const std::string& path, const QString& folder) {
     // Index 0 gives "&1", index 8 gives "&9", and index 9 gives "1&0" with 0 as the mnemonic.
     const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
     QString name = QFileInfo(ToQString(path)).fileName();
+    if (!folder.isEmpty()) {
+        // Added before the ampersands are doubled, so those of the folder are doubled too.
+        name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    }
     // A name such as "a&b.obj" becomes "a&&b.obj", which the menu shows as "a&b.obj".
     return number + QLatin1Char(' ') + name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last depth folders of folder: "b/c" of "/a/b/c" for a depth of 2. The whole of folder, root
+// included, once the search for slashes reaches its start.
+QString FolderTail(const QString& folder, int depth) {
+    qsizetype slash = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+        // A slash at the very end is that of a root such as "C:/"; cutting after it would leave
+        // nothing to show.
+        if (slash <= 0 || slash + 1 == folder.size()) {
+            return folder;
+        }
+    }
+    return folder.mid(slash + 1);
+}
+
+// The shortest tail of folder that none of the others ends with at the same depth; the whole of
+// folder when every shorter tail is shared.
+QString DistinctTail(const QString& folder, const std::vector<QString>& others) {
+    for (int depth = 1;; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return FolderTail(other, depth) == tail;
+        });
+        // The tail grows with the depth until it is the folder itself, so the loop ends.
+        if (!shared || tail == folder) {
+            return tail;
+        }
+    }
+}
+
+// For each file of the list, the part of its folder that tells it from the other files of the
+// same name; empty for a file whose name alone is enough.
+std::vector<QString> FolderHints(const std::vector<config::RecentFile>& list) {
+    std::vector<QFileInfo> files;
+    files.reserve(list.size());
+    for (const config::RecentFile& file : list) {
+        files.emplace_back(ToQString(file.Path));
+    }
+    std::vector<QString> hints(list.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString name = files[i].fileName();
+        const QString folder = files[i].path();
+        std::vector<QString> others;
+        for (const QFileInfo& other : files) {
+            // The same folder means the file itself or a second item of the same path, which no
+            // part of the folder could tell apart.
+            if (other.fileName() == name && other.path() != folder) {
+                others.push_back(other.path());
+            }
+        }
+        if (!others.empty()) {
+            hints[i] = DistinctTail(folder, others);
+        }
+    }
+    return hints;
 }
 
 // The File menu's "&Quit", found through the table so items may be added above it.
@@ -100,8 +167,10 @@
         menu_->insertAction(anchor_, separator_);
     }
     separator_->setVisible(!list.empty());
+    // Worked out for the whole list at once: whether a name needs its folder depends on the others.
+    const std::vector<QString> hints = FolderHints(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        auto* entry = new QAction(EntryText(i, list[i].Path), this);
+        auto* entry = new QAction(EntryText(i, list[i].Path, hints[i]), this);
         entry->setObjectName(QStringLiteral("mnuFileRecent_%1").arg(i));
         entry->setToolTip(ToQString(list[i].Path));
         entry->setStatusTip(ToQString(list[i].Path));
@@ -156,7 +225,8 @@
 void RecentFiles::Forget(std::size_t index) {
     std::vector<config::RecentFile>& list = w_.Ws().Settings.RecentFiles;
     if (index < list.size()) {
-        // Erased from the settings before Rebuild, so the menu shows the shortened list.
+        // Erased from the settings before Rebuild, so the menu shows the shortened list, and a
+        // file that shared its name only with the erased one shows its plain name again.
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     }
     Rebuild();
